The key-server logon test shows that the session locks after the key server's address leaves the network, but nothing shows that the session stays open while the server is still there. An agent that locks on any address change, or a few seconds after every logon, could pass today. I want a counterpart case: the network user logs on in the same way, an address that is not the key server's comes and goes, and the session must remain unlocked with its login intact and no disconnection in the event log. The existing checks stay as strict as they are.

The present test has one long body. It runs itself again under `unshare --net`, builds a veth pair, boots a machine with a key server, logs the network user on, deletes the server's address and waits for the lock. The only check that the session is open is `EXPECT_FALSE(SessionLocked(session))`, made once, directly before the address is deleted.

That one look leaves a gap. The test then allows up to 60 seconds for `SessionLocked(session)` to become true, and any lock in that time satisfies it. The later checks ask that the event log holds 接続中 before 未接続-1 and that it holds the failure message. They describe what a lost server looks like, but they cannot tell whether losing that particular address was needed.

Two wrong agents make this concrete. The first drops its connection whenever any address on the machine changes. The second reports a lost server a few seconds after every logon. When 10.200.0.1 is deleted, both can lock the session and write the expected entries, so the present test can pass for both. What is missing is a run in which the session must stay open.

The counterpart therefore keeps everything equal except the address that leaves. After the same logon it adds 10.201.0.1/24 to `zv0` and deletes it again. The key server keeps 10.200.0.1 throughout, so a correct agent has no reason to lock. With the first wrong agent, `WaitFor` sees the lock and returns true, and `EXPECT_FALSE` fails. With the second, the same check fails as long as the lock comes within the waiting time.

I choose an address in another subnet on purpose. A second address in 10.200.0.0/24 would be a secondary address of the same network, which brings Linux's rules for primary and secondary addresses into a test that is not about them. With 10.201.0.1/24, only that address and its own route come and go, and the route to the key server is untouched.

I also consider ending the key server process, or putting its address back and waiting for a new connection. Both are interesting, but the present checks do not settle what the agent should do there: which state the event log names, or whether the session changes after a reconnect. A test should not guess at that, so I stay with the case that follows directly from what is already asserted.

An absence needs a waiting time. As far as I know, the import file sets the check interval to one second with no retries, so ten seconds cover several checks. I reuse `WaitFor` with `EXPECT_FALSE`, so a wrong lock ends the wait at once instead of being noticed only at the end. The price is about ten more seconds for a passing run, plus a second boot of the machine, which I accept for an integration test.

There is a trap in `SessionLocked`: it probably also gives false when the session cannot be queried at all. A session that had been logged off would then look unlocked, and the wait alone would be too weak. So after the wait I call `plat::wts::QuerySession` directly, require it to succeed, and check `details.locked`. The session must exist and be open.

The login record deserves the same care. Right after the logon, `login-info` is expected to contain `"loginSeq":2`, and the counterpart asks for the same text after the ten seconds. The event log must still contain 接続中, which shows that it was really read, and must not contain 未接続-1. I do not demand the absence of the general failure message, because its text does not say what failed and another entry might use it.

The new case needs the same namespace, machine and logon as the old one. Copying the body would give two long setups that can drift apart, and a control is only worth something if its setup is identical. I therefore split the body into three member functions of the fixture: `RunInNamespace`, `BootWithKeyServer` and `LogOnNetworkUser`. Defining them outside the class lets most of the existing statements stay where they are with their indentation, so the checks in them remain exactly the same.

Running the program again depends on the test's name. Today the `--gtest_filter` argument spells out the one test. A second test sharing that text would start the first test in the child, and its own body would never run although the child reported success. I take the name from `current_test_info()` instead. For the existing test this gives the same filter as now, and for the counterpart it gives its own name. The check for `[  PASSED  ] 1 test` still proves that exactly one test ran.

Skipping needs attention too, because `GTEST_SKIP` returns only from the function that contains it. Once that code sits in `RunInNamespace`, the test body must not go on afterwards. Each test therefore starts with `return RunInNamespace();` when the child variable is not set. The parent process then never boots a machine itself, whether the namespace was refused or the child has finished, just as the explicit `return` ensures now.

A fatal assertion also returns only from its own function. If the logon failed inside `LogOnNetworkUser`, a plain call would let the test continue with a session id of 0, which names the services' session. Wrapping both setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions do while they stand in the test body. The session id comes back through a reference parameter because a function that uses `ASSERT_EQ` has to return void.

Last, the lifetime of the key server. It is a local `unique_ptr` today, so it ends with the test body. It has to outlive `BootWithKeyServer`, so it becomes a member of the fixture. Members of the derived fixture are destroyed before the base destructor shuts the machine down, so the server still ends before the machine does. The comment at the top of the file also has to mention the second case, and that every test gets a namespace of its own.

@@ -2,9 +2,9 @@
 // by the service manager authenticates to zevakeyserver, the network user logs
 // on automatically (empty user and password, approval asked), and when the key
 // server's address leaves the network the session locks and the event log
-// tells the story. The machine runs inside a network namespace of its own
-// (root only; skipped otherwise): the test program runs itself again under
-// `unshare --net` for it.
+// tells the story; another address leaving locks nobody. The machine of each
+// test runs inside a network namespace of its own (root only; skipped
+// otherwise): the test program runs that test again under `unshare --net`.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -68,6 +68,17 @@
 
 class KeyServerLogonTest : public AgentMachineTest {
 protected:
+    // Runs the current test again in a network namespace of its own, or skips it
+    // where that is not possible; the caller returns afterwards.
+    static void RunInNamespace();
+    // Sets up the network, the key server on it and the machine, and waits until
+    // the agent is authenticated.
+    void BootWithKeyServer();
+    // Logs taro on automatically as the network user; session is his session's id.
+    void LogOnNetworkUser(DWORD& session);
+
+    std::unique_ptr<zevatest::BackgroundProgram> server;
+
     static zevatest::ProgramResult Ctl(const std::vector<std::string>& args, const std::string& input = "") {
         return zevatest::RunProgram("zevactl", args, {}, input);
     }
@@ -80,30 +91,28 @@
     }
 };
 
-TEST_F(KeyServerLogonTest, TheNetworkUserLogsOnAutomaticallyAndIsLockedWhenTheServerLeaves) {
-    if (!std::getenv(kChildVariable)) {
-        if (const std::string why = WhyNoNamespace(); !why.empty())
-            GTEST_SKIP() << why;
-        char self[4096];
-        const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        ASSERT_GT(length, 0);
-        self[length] = 0;
-        const zevatest::ProgramResult child = zevatest::RunProgram(
-            kUnshare,
-            {"--net", self,
-             "--gtest_filter=KeyServerLogonTest.TheNetworkUserLogsOnAutomaticallyAndIsLockedWhenTheServerLeaves"},
-            {std::string(kChildVariable) + "=1"});
-        EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
-        EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
-        return;
-    }
+void KeyServerLogonTest::RunInNamespace() {
+    if (const std::string why = WhyNoNamespace(); !why.empty())
+        GTEST_SKIP() << why;
+    char self[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(length, 0);
+    self[length] = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const zevatest::ProgramResult child =
+        zevatest::RunProgram(kUnshare, {"--net", self, "--gtest_filter=KeyServerLogonTest." + test},
+                             {std::string(kChildVariable) + "=1"});
+    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+}
+
+void KeyServerLogonTest::BootWithKeyServer() {
     Ip({"link", "set", "lo", "up"});
     Ip({"link", "add", "zv0", "type", "veth", "peer", "name", "zv1"});
     Ip({"addr", "add", std::string(kServer) + "/24", "dev", "zv0"});
     Ip({"link", "set", "zv1", "up"});
     Ip({"link", "set", "zv0", "up"});
 
-    std::unique_ptr<zevatest::BackgroundProgram> server;
     Boot({}, {}, [&] {
         zevatest::WriteTextFile(root.File("import.xml"), ImportXml());
         auto sealed = zevatest::RunProgram("zevasetup", {"seal-import", "--in", root.File("import.xml"), "--out",
@@ -130,7 +139,9 @@
     });
     ASSERT_TRUE(WaitFor([] { return EventLog().find("接続中") != std::string::npos; }, 60s)) << EventLog();
     EXPECT_TRUE(server->WaitForOutput("agent proved the key; authenticated", 10s)) << server->Output();
-
+}
+
+void KeyServerLogonTest::LogOnNetworkUser(DWORD& session) {
     zevatest::ProgramResult result = Ctl({"network-user", "--set", "taro", "--password-file", "-"}, "taro-pass\n");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
@@ -142,7 +153,7 @@
               std::string::npos);
     result = zevatest::RunProgram("zevahost", {"session", "logon", "taro.w"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const DWORD session = static_cast<DWORD>(std::stoul(result.out));
+    session = static_cast<DWORD>(std::stoul(result.out));
     result = Ctl({"login-notify", "--win-user", "taro.w", "--session", std::to_string(session)});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     result = Ctl({"--json", "login-info"});
@@ -150,6 +161,14 @@
     EXPECT_NE(result.out.find("\"loginSeq\":2"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("taro"), std::string::npos) << result.out;
     EXPECT_FALSE(SessionLocked(session));
+}
+
+TEST_F(KeyServerLogonTest, TheNetworkUserLogsOnAutomaticallyAndIsLockedWhenTheServerLeaves) {
+    if (!std::getenv(kChildVariable))
+        return RunInNamespace();
+    DWORD session = 0;
+    ASSERT_NO_FATAL_FAILURE(BootWithKeyServer());
+    ASSERT_NO_FATAL_FAILURE(LogOnNetworkUser(session));
 
     // The key server's address leaves the network.
     Ip({"addr", "del", std::string(kServer) + "/24", "dev", "zv0"});
@@ -160,4 +179,32 @@
     EXPECT_NE(log.find("接続に失敗しました。"), std::string::npos) << log;
 }
 
+// The counterpart: the key server stays, so the session does too.
+TEST_F(KeyServerLogonTest, TheNetworkUserStaysUnlockedWhenAnotherAddressLeaves) {
+    if (!std::getenv(kChildVariable))
+        return RunInNamespace();
+    DWORD session = 0;
+    ASSERT_NO_FATAL_FAILURE(BootWithKeyServer());
+    ASSERT_NO_FATAL_FAILURE(LogOnNetworkUser(session));
+
+    // An address that is not the key server's comes and goes.
+    const std::string other = "10.201.0.1/24";
+    Ip({"addr", "add", other, "dev", "zv0"});
+    Ip({"addr", "del", other, "dev", "zv0"});
+
+    // The agent checks the server every second without retries: a wrong lock
+    // would show well within this time.
+    EXPECT_FALSE(WaitFor([&] { return SessionLocked(session); }, 10s)) << EventLog();
+    // The session is open, not merely gone.
+    plat::wts::SessionDetails details;
+    ASSERT_TRUE(plat::wts::QuerySession(session, details));
+    EXPECT_FALSE(details.locked);
+    const zevatest::ProgramResult result = Ctl({"--json", "login-info"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\"loginSeq\":2"), std::string::npos) << result.out;
+    const std::string log = EventLog();
+    EXPECT_NE(log.find("接続中"), std::string::npos) << log;
+    EXPECT_EQ(log.find("未接続-1"), std::string::npos) << log;
+}
+
 } // namespace
